Cases of the per-dialect generator tests are identified only by their position in the table, and a failing case prints a bare kind number. Finding out which DBMS broke means counting rows or looking up the enumeration. Please make the test names and the printed parameter show the dialect by name, so that one dialect can be picked with a test filter. The numbered case names may go. A DBMS kind that has no row in the table also goes unnoticed today. The tests should fail then, with the unknown kind and the separately tested MySQL expected to have none.

The suite is instantiated with ::testing::ValuesIn(Dialects) and no name generator, so gtest falls back to the row index. A case is therefore called something like AllKinds/GeneratorDialect.IdentityAndSavepoints/3, and the 3 says nothing about the DBMS. It also changes its meaning as soon as somebody inserts a row above it.

The second half of the problem is PrintTo. It writes "kind " and the integer value of T.Kind, which is better than raw struct bytes but still needs a lookup in TZqRDBMSKind. The two numbers do not agree either, because the index follows the order of the table and the kind number follows the order of the enumeration. A case at index 3 that prints "kind 1" is easy to misread.

The root of both is that nothing in this file turns a kind into text. I add one function, KindName, which maps each enumerator to a short word, and both the printed parameter and the case name use it. The words are the enumerator names without their mk prefix, so whoever reads "MSAccess" in a test name can search for mkMSAccess directly.

I considered a name field in TDialectTexts. It would mean touching every row, and it could contradict the Kind beside it after a careless copy. A switch over the kind keeps each name next to its enumerator. I also considered gtest's own PrintToStringParamName, which reuses the PrintTo output, but case names may hold only letters, digits and underscores, and the printed text contains spaces. A small DialectCaseName function that returns KindName of the parameter's kind avoids that and leaves PrintTo free to say more.

With the Oracle row as an example, mkOracle has the value 1 in the enumeration. Under the present lines its parameter prints as "kind 1" and its case name ends in the row's index. Under the new lines the parameter prints as "Oracle (kind 1)" and the case name ends in /Oracle. For DB2, whose value is 5, "kind 5" becomes "DB2 (kind 5)" and the suffix becomes /DB2. I keep the number in the printed text because it is what a debugger or a raw log shows.

The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. After the switch the function returns "Unlisted", which covers a value outside the enumeration and keeps every path returning something. That word is also a valid gtest name.

The missing-row problem needs a check of its own, because a parameterised suite runs only what the table contains. The new test walks the kinds from mkUnknown to mkOther and counts the rows of each. It expects none for mkUnknown, which is no DBMS, and none for mkMySQL, because the comment above the table says that MySQL is tested on its own. Every other kind must have exactly one row. The failure message carries the name from KindName, so a forgotten dialect is reported by name and not by number.

A static_assert on the length of the table would be shorter, but it would accept a table in which one kind is doubled and another is missing, and it could not say which one. Counting per kind has neither weakness. A doubled kind is in fact stopped even earlier, since gtest refuses two cases with the same name in one instantiation. The loop relies on mkOther being the last enumerator, which it is today. A kind placed after mkOther would escape the loop, but the switch without a default still draws the compiler's attention to it.

One visible consequence is that a filter ending in a row number no longer matches. If some build script selects these cases by index, it has to move to the names, and that still has to be checked. The suite prefix AllKinds, the fixture name and the test names in front of the last slash keep their spelling, so broader filters go on matching. The order in which the cases run still comes from ValuesIn(Dialects).

No expected SQL text is involved, and the generator is not called any differently. What has to hold is that the table really has one row for each of the seven kinds the new test demands, which I expect from its purpose and confirm against the rows. The new code uses std::count_if, std::begin, std::end and std::ostream, so I include their headers directly instead of depending on what gtest happens to pull in.

@@ -1,6 +1,11 @@
 // The generator's texts for the sample STATION table in every dialect (the
 // connections' own dialect objects), with table and column names quoted so
 // that each dialect's quotes show.
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/phys_gen/gen_test_util.h"
@@ -8,6 +13,34 @@
 using namespace gentest;
 
 namespace {
+
+// The kind's enumerator without its "mk". The names become part of gtest case names, so they hold
+// letters and digits only; there is no default label, so that a compiler can warn about a kind
+// added later.
+const char *KindName(TZqRDBMSKind AKind)
+{
+    switch (AKind) {
+    case mkUnknown:
+        return "Unknown";
+    case mkOracle:
+        return "Oracle";
+    case mkMSSQL:
+        return "MSSQL";
+    case mkMSAccess:
+        return "MSAccess";
+    case mkMySQL:
+        return "MySQL";
+    case mkDB2:
+        return "DB2";
+    case mkASA:
+        return "ASA";
+    case mkADS:
+        return "ADS";
+    case mkOther:
+        return "Other";
+    }
+    return "Unlisted";
+}
 
 // One kind's expected texts for the edited sample row; a ReadIdentity or Savepoint with no
 // characters means that call must raise 303, and Rollback is then not checked.
@@ -27,9 +60,12 @@
     const char *DeleteAll;
 };
 
-// gtest calls this to print a parameter in failure output, so a failing case shows its kind number
-// instead of raw struct bytes.
-void PrintTo(const TDialectTexts &T, std::ostream *O) { *O << "kind " << int(T.Kind); }
+// gtest calls this to print a parameter in failure output, so a failing case shows its kind's name
+// and number, e.g. "Oracle (kind 1)", instead of raw struct bytes.
+void PrintTo(const TDialectTexts &T, std::ostream *O)
+{
+    *O << KindName(T.Kind) << " (kind " << int(T.Kind) << ")";
+}
 
 // Texts for key-only WHERE, only changed fields in SET and pessimistic locking without wait; MySQL
 // is tested on its own below because its lock text depends on waiting.
@@ -70,6 +106,13 @@
      "SELECT A.[ID], A.[CRUISE], A.[DEPTH] FROM [STATION] A WHERE A.[ID] = ?", "SELECT @@IDENTITY", "", "", "",
      "DELETE FROM [STATION]"},
 };
+
+// Ends each case name with the dialect instead of the row's index, so that a filter such as
+// "*/Oracle" picks one dialect.
+std::string DialectCaseName(const ::testing::TestParamInfo<TDialectTexts> &AInfo)
+{
+    return KindName(AInfo.param.Kind);
+}
 
 class GeneratorDialect : public ::testing::TestWithParam<TDialectTexts> {
 protected:
@@ -158,7 +201,20 @@
     EXPECT_EQ(G->GetCommandKind(), skOther);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, GeneratorDialect, ::testing::ValuesIn(Dialects));
+INSTANTIATE_TEST_SUITE_P(AllKinds, GeneratorDialect, ::testing::ValuesIn(Dialects), DialectCaseName);
+
+// The parameterised tests run only the rows that exist, so a kind without a row is found here.
+TEST(GeneratorDialectTable, OneRowPerKind)
+{
+    for (int K = mkUnknown; K <= mkOther; ++K) {
+        const TZqRDBMSKind Kind = TZqRDBMSKind(K);
+        const auto Rows = std::count_if(std::begin(Dialects), std::end(Dialects),
+                                        [&](const TDialectTexts &T) { return T.Kind == Kind; });
+        // mkUnknown is no DBMS, and MySQL has its own test below.
+        const bool NoRow = Kind == mkUnknown || Kind == mkMySQL;
+        EXPECT_EQ(Rows, NoRow ? 0 : 1) << KindName(Kind);
+    }
+}
 
 TEST(GeneratorMySQL, SharedLockOnlyWhenWaiting)
 {
